The Wayland session test covers a player with a working X server beside the compositor and a player with no DISPLAY set. It does not cover a session where DISPLAY is still set but no X server answers there, for example after XWayland has ended. The file's opening comment says the player chooses X11 when an X server answers, so a DISPLAY that is merely set must not count. Please cover that session too: the player should come up on Wayland and refuse commands that need X11, exactly as it does without DISPLAY. A failure should say which of the two sessions it came from.

The opening comment states a precise rule: the player chooses X11 when an X server answers. The test only exercises the two easy ends of that rule. TWaylandPlayer takes a bool, WithX, and its constructor either leaves the inherited DISPLAY alone or removes it. With those two settings, a player that only looks at whether DISPLAY is set behaves the same as one that really tries the connection, so the word "answers" is not tested at all.

The missing session is a realistic one. A shell or a service can keep a DISPLAY value after the X server behind it has ended, while the compositor is still running. A player that trusts the variable would then either fail to start or believe that it has X11. According to the comment, it should instead behave as on Wayland alone: come up, and put "This command needs an X11 session." into LastError when SendKeys is asked for. I rely on that stated rule for the expectation, because the selection code itself is elsewhere in the program.

A bool cannot express three states, and a second bool would allow a meaningless combination, namely no X server together with a dead DISPLAY. I therefore replace WithX with a small scoped enum, TXServer, whose values are Answering, Dead and Absent. The constructor is in an unnamed namespace, so its only callers are in this file and the parameter can change type freely. I avoid the name None for the last value, because the Xlib headers define it as a macro, and a later include could break the enum in a confusing way.

For the dead server I need a display name that nothing serves. Starting an X server and ending it again would be the most literal way, but it adds another external program and a wait. Searching for a free number from 99 upwards looks tidier, yet another test run could start a server on that very number between the search and the connection. A fixed high number, ":9999", is simpler and is very unlikely to be in use. It is a local display, so I expect the connection to be refused immediately and not to run into a timeout.

Concretely, suppose the test runs with DISPLAY set to ":99". Today, passing true gives the player ":99" and passing false gives it no DISPLAY, and there is no third choice. With the enum, Answering still gives ":99" and Absent still gives no DISPLAY, while Dead gives ":9999". The other variables that the constructor sets, among them XDG_SESSION_TYPE and KAVORIN_TRACE, do not depend on the choice, so the sessions differ in DISPLAY alone.

The expectations for Dead are the same as for Absent, so I turn the existing Wayland-alone block into a loop over both values and do not copy its checks. For both sessions the player must report itself shown, and the FocusObject and SendKeys macro must answer with the X11 message. Sharing the block also pins the actual requirement, which is that the two sessions cannot be told apart by their answers. If someone changes the expected text later, it changes for both at once.

A loop has one drawback: a failing line number no longer says which session failed. SCOPED_TRACE solves that, since it attaches "DISPLAY names a dead server" or "no DISPLAY" to each failure inside the iteration. The player is constructed inside the loop body, so its destructor ends the process before the next one starts. That matters because every player serves the same DDE conversation, and TDdeServer::Listen refuses a conversation that a live server of another process holds. Absent runs first, so a general Wayland problem shows up in the simpler session before the new one is tried.

The case with an answering server keeps its checks and only names its choice differently at the construction of the player. The opening comment has to mention the third session, and the comment above TWaylandPlayer should no longer describe the X server as simply there or not. The cost is one more player start per run, which is acceptable for a test that already starts a compositor and two players.

@@ -1,7 +1,7 @@
 // The player on a Wayland desktop: weston's headless compositor, started here, with the X
-// server the test runs under beside it (as XWayland stands beside a Wayland session) and
-// without one. The player chooses X11 when an X server answers; on Wayland alone the
-// commands that need X11 say so in LastError.
+// server the test runs under beside it (as XWayland stands beside a Wayland session),
+// without one, and with a DISPLAY that no X server answers. The player chooses X11 when an
+// X server answers; on Wayland alone the commands that need X11 say so in LastError.
 
 #include "platform/DdeServer.h"
 #include "platform/XDesktop.h"
@@ -65,19 +65,37 @@
     QProcess FProcess;
 };
 
+// A local display far above the numbers that X servers are given: nothing answers there.
+const QString DeadDisplay = QStringLiteral(":9999");
+
+// What a player finds of an X server beside the compositor.
+enum class TXServer {
+    Answering, // the server the test runs under
+    Dead,      // DISPLAY is set, but its server has ended
+    Absent,    // no DISPLAY
+};
+
 // The publication's player as a Wayland session starts it: no platform chosen, the
-// compositor named, and the X server beside it or not.
+// compositor named, and DISPLAY as the state of the X server leaves it.
 class TWaylandPlayer {
 public:
-    TWaylandPlayer(const QString& Pub, bool WithX)
+    TWaylandPlayer(const QString& Pub, TXServer XServer)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), Socket);
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("KAVORIN_TRACE"), QStringLiteral("1"));
-        if (!WithX)
+        switch (XServer) {
+        case TXServer::Answering:
+            break; // DISPLAY stays the test's own
+        case TXServer::Dead:
+            env.insert(QStringLiteral("DISPLAY"), DeadDisplay);
+            break;
+        case TXServer::Absent:
             env.remove(QStringLiteral("DISPLAY"));
+            break;
+        }
         FProcess.setProcessEnvironment(env);
         FProcess.start(Pub, {});
     }
@@ -143,7 +161,7 @@
 
     {
         // With the X server: keys reach the player's own field, a floating window stands at its X, Y.
-        TWaylandPlayer player(pub, true);
+        TWaylandPlayer player(pub, TXServer::Answering);
         ASSERT_TRUE(player.WaitShown()) << player.Errors().constData();
         EXPECT_EQ(player.Run(QStringLiteral("FocusObject \"Field\"\nSendKeys \"\" \"abc\"\n[LastError]")), "");
         const QDeadlineTimer deadline(testsupport::HangBoundMs);
@@ -169,9 +187,11 @@
         ASSERT_FALSE(main.isNull());
         EXPECT_EQ(placed.topLeft(), main.topLeft() + QPoint(120, 80));
     }
-    {
+    // A DISPLAY left behind by an ended X server counts no more than a missing one.
+    for (const TXServer server : { TXServer::Absent, TXServer::Dead }) {
+        SCOPED_TRACE(server == TXServer::Dead ? "DISPLAY names a dead server" : "no DISPLAY");
         // Wayland alone: the command says that it needs X11, nothing is typed.
-        TWaylandPlayer player(pub, false);
+        TWaylandPlayer player(pub, server);
         ASSERT_TRUE(player.WaitShown()) << player.Errors().constData();
         EXPECT_EQ(player.Run(QStringLiteral("FocusObject \"Field\"\nSendKeys \"\" \"abc\"\n[LastError]")),
             "This command needs an X11 session.");
